The line-lending comparison runs one sequence of delay type switches, with the pedal on throughout. It never presses the footswitch, so nothing checks that lent delay-line storage stays inaudible when a type is chosen while the pedal is off, or while its echoes ring out after switching off. Old audio left in a shared set could be heard there and no test would notice. Please cover both situations, and switching back on right after choosing a type, in the three channel layouts. Keep the existing sequence running, and let test names say which sequence ran.

The comparison rests on one fixed map of actions, returned by `session()`. Its doc comment lists what it holds: completed switches, switches made while a fade runs, a restored state and a new sample rate. No footswitch press is among them, so both the lent and the own run take place with the pedal on from the first block to the last.

That leaves a gap in what the suite claims. Lending is only correct if a set that passes from one model to another is silent when the new model reads it. The processor has a separate path for echoes that ring out after switching off, and its behaviour while off probably differs from ordinary playback as well. A fault in when a set is handed over on those paths would not show up in the present sequence.

The smallest remedy would be to put footswitch presses into the existing map. I decide against that. The existing blocks are spaced so that some switches land inside a running fade, and an extra press between them would change what those switches exercise. A second map leaves the first one's actions exactly as they are and gives the footswitch its own timeline.

With two maps, the run needs to know which one to play. I introduce a small `Session` struct with a name and a function that returns the actions. It holds a function rather than the map itself, because each map is a function-local static. The test parameter then stays two plain pointers, and no map is copied for each test case. `runSession` takes the session as an argument and looks up each block in `session.actions()`.

For the press itself I use a toggle, which sets `onBypass` to one minus its current value. If the parameter reads 1, the press stores 0, and the next press reads 0 and stores 1. This matches what a footswitch does, and the session does not have to repeat the target state at every press. The processor holds a switch as exactly 0 or 1, so the subtraction gives an exact value.

The new sequence starts by turning trails off at block 0, so it does not depend on the default. At block 20 the pedal goes off, and at block 31 Tape is chosen while the echoes are cut. At block 40 the pedal comes back on. If Tape's storage still held the previous model's audio at that point, the lent run would differ from the run in which each model owns its line.

The second part turns trails on at block 60 and presses the footswitch at block 65. Analog is chosen at block 71 and Reverse at block 72, one block apart, while the previous echoes are meant to be ringing. With two sets serving all the models, two quick choices in a row are the hardest case for the lender, and the existing sequence only tries it with the pedal on. The pedal comes back on at block 90.

The last part is the quick one: off at block 110, Lo-Fi at block 112, and on again at block 113. Only 512 samples lie between choosing the type and switching on, so the handover and the return to the effect probably overlap. A final switch to Digital at block 130 shows that an ordinary change still works after all this, with 20 blocks left before the session ends at block 150.

A comparison of two runs has one weakness: if the pedal never reached the intended state, both runs would still agree and the test would pass without testing anything. I therefore add `expectTrailing`, an action that checks `isTrailing()` at a given block. It expects false at block 30, with trails off, and true at block 70, just before the types are chosen over the ringing echoes.

Those two expectations follow from what the processor promises. Trails start only when the trails setting asks for them, so false at block 30 is safe. At block 70 only five blocks have passed since the switch-off, which is 2560 samples, or about 53 ms at 48 kHz. The processor ends trails only after four seconds of quiet, or fades them out after thirty seconds of ringing, so they cannot have ended by then. I do not assert whether trails survive the type change at block 71, because that is the processor's choice and not a matter of lending.

For a concrete case, take the layout with two inputs and two outputs at block 20. Today the only action there is `switchTo (0.75f)`, which selects Lo-Fi with the pedal on. In the switching session that stays so. In the footswitch session block 20 toggles `onBypass` instead, and the first type change comes at block 31, which begins at sample 15872, when the pedal has already been off for eleven blocks.

The test parameter becomes a pair of layout and session, built with `Combine`. Three layouts and two sessions give six cases, each of which runs the processor twice. The name generator appends the session name, so `2in2out` becomes `2in2outSwitching` and `2in2outFootswitch`. Any test filter that spells out the old full names has to be adapted. In the generator I use `std::get` rather than a structured binding, because a comma between square brackets would be split by the macro. In the test body a structured binding is fine.

The comparison itself stays as strict as it is: every channel must match bit for bit, and a failure still reports the first differing sample. `runSession` probably goes on checking the set each running model holds after every block of the lent run, and that check should hold in the new session too, because a model is lent its set before it sounds. I still have to confirm this for a type chosen while the pedal is off.

What the tests should pin down is therefore twofold: the two runs are identical in both sessions and in the three layouts, and the footswitch session really has ringing echoes when it changes types over them. I leave out restoring a state or changing the sample rate while the pedal is off. The switching session covers both with the pedal on, and adding them here would make a failure in the footswitch session harder to trace to its cause.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 // Only the sounding model and the one fading in run, so the five models share
@@ -35,10 +36,38 @@
     };
 }
 
-/** The session, by block: switches that complete, switches made while a fade
-    runs (to a third type, and back to the one sounding), a restored state and
-    a new sample rate, each with the sets passing between models. */
-const std::map<int, Action>& session()
+/** One press of the footswitch: the pedal goes off when on, on when off. */
+Action pressFootswitch()
+{
+    return [] (Harness& h) {
+        h.processor.setParameter (onBypass, 1.0f - h.processor.getParameter (onBypass));
+    };
+}
+
+Action setTrails (bool shouldRing)
+{
+    return [shouldRing] (Harness& h) { h.processor.setParameter (trails, shouldRing ? 1.0f : 0.0f); };
+}
+
+/** Checks whether the echoes ring out at this point, so a session is known
+    to be in the state its next action is meant for. */
+Action expectTrailing (bool ringing)
+{
+    return [ringing] (Harness& h) { EXPECT_EQ (h.processor.isTrailing(), ringing); };
+}
+
+/** What happens to the pedal during a run: a name for the test, and the
+    actions by the block they come before. */
+struct Session
+{
+    const char* name;
+    const std::map<int, Action>& (*actions)();
+};
+
+/** The pedal stays on, by block: switches that complete, switches made while a
+    fade runs (to a third type, and back to the one sounding), a restored state
+    and a new sample rate, each with the sets passing between models. */
+const std::map<int, Action>& switchingSession()
 {
     static const std::map<int, Action> actions {
         { 20, switchTo (0.75f) }, // Lo-Fi
@@ -65,6 +94,30 @@
     return actions;
 }
 
+/** The pedal goes off and on, by block: types chosen while it is off, while
+    its echoes ring out, and just before it is switched on again. */
+const std::map<int, Action>& footswitchSession()
+{
+    static const std::map<int, Action> actions {
+        { 0, setTrails (false) },
+        { 20, pressFootswitch() }, // off, the echoes cut...
+        { 30, expectTrailing (false) },
+        { 31, switchTo (0.5f) },   // ...Tape chosen meanwhile...
+        { 40, pressFootswitch() }, // ...and on
+        { 60, setTrails (true) },
+        { 65, pressFootswitch() }, // off, the echoes ringing out...
+        { 70, expectTrailing (true) },
+        { 71, switchTo (0.25f) },  // ...Analog chosen over them...
+        { 72, switchTo (1.0f) },   // ...Reverse a block later...
+        { 90, pressFootswitch() }, // ...and on
+        { 110, pressFootswitch() }, // off...
+        { 112, switchTo (0.75f) },  // ...Lo-Fi...
+        { 113, pressFootswitch() }, // ...and on a block later
+        { 130, switchTo (0.0f) },   // Digital, with the pedal on
+    };
+    return actions;
+}
+
 constexpr int sessionBlocks = 150;
 constexpr int blockSize = 512;
 
@@ -82,7 +135,7 @@
     }
 }
 
-std::vector<std::vector<float>> runSession (Layout layout, bool lending)
+std::vector<std::vector<float>> runSession (Layout layout, const Session& session, bool lending)
 {
     Harness h (layout.inputs, layout.outputs, 48000.0, blockSize);
     h.processor.getLineLender().setEnabled (lending);
@@ -98,7 +151,7 @@
 
     for (int block = 0; block < sessionBlocks; ++block)
     {
-        if (const auto action = session().find (block); action != session().end())
+        if (const auto action = session.actions().find (block); action != session.actions().end())
             action->second (h);
 
         std::vector<std::vector<float>> chunk;
@@ -114,14 +167,15 @@
     return output;
 }
 
-class LineLending : public ::testing::TestWithParam<Layout>
+class LineLending : public ::testing::TestWithParam<std::tuple<Layout, Session>>
 {
 };
 
 TEST_P (LineLending, SoundsBitForBitAsLinesOfTheirOwn)
 {
-    const auto lent = runSession (GetParam(), true);
-    const auto own = runSession (GetParam(), false);
+    const auto& [layout, session] = GetParam();
+    const auto lent = runSession (layout, session, true);
+    const auto own = runSession (layout, session, false);
 
     ASSERT_EQ (lent.size(), own.size());
     for (size_t c = 0; c < lent.size(); ++c)
@@ -132,9 +186,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, LineLending, ::testing::Values (Layout { 2, 2 }, Layout { 1, 1 }, Layout { 1, 2 }),
-    [] (const ::testing::TestParamInfo<Layout>& info) {
-        return std::to_string (info.param.inputs) + "in" + std::to_string (info.param.outputs) + "out";
+INSTANTIATE_TEST_SUITE_P (Layouts, LineLending,
+    ::testing::Combine (::testing::Values (Layout { 2, 2 }, Layout { 1, 1 }, Layout { 1, 2 }),
+        ::testing::Values (Session { "Switching", switchingSession }, Session { "Footswitch", footswitchSession })),
+    [] (const ::testing::TestParamInfo<LineLending::ParamType>& info) {
+        const Layout& layout = std::get<0> (info.param);
+        return std::to_string (layout.inputs) + "in" + std::to_string (layout.outputs) + "out"
+            + std::get<1> (info.param).name;
     });
 
 TEST (LineLendingSets, TwoSetsAsLongAsTheLongestLineOrNoneWhenOff)
